Records stay alive after they are deleted, so a view can still hand one to AppNavigationModel, and a waiting request can outlive its app or keyword. Today the model treats such a record like any other: it selects the deleted app, changes workspace for a deleted locale or keyword, and hands out an intent nobody can carry out. Make a deleted record count as none when it is selected or left pending. Opening a deleted locale or keyword should leave the window where it is, and an intent or brief-edit request whose record was deleted while waiting should be dropped when a consumer asks.

The identifiers this model stores are the record objects themselves: `AppId` is a `const AppRecord*` and `KeywordId` is a `const Keyword*`. The model context keeps every record it hands out alive for its own whole life, even after a delete, and `isDeleted()` is how a record says that it is gone. An identifier therefore never dangles, but it can easily name something that no longer exists for the user. Code that keeps a record for a while is expected to check.

`AppNavigationModel` is exactly such code, because its purpose is to hold requests across a change of workspace, and none of the lines involved checks. `setSelectedAppId` passes `id` straight to `assign`, and `setPendingKeywordId` and `setPendingIntent` do the same with their arguments. `takePendingIntent` looks only at whether the slot is filled and whether `isMine` accepts its content. `takeBriefEditRequest` compares pointers, and a deleted app still compares equal to itself.

One concrete sequence shows the problem. A view stores `AppIntent::forApp(AppIntent::Kind::scanAllKeywords, a)`, the app `a` is deleted, and then a consumer calls `takePendingIntent` with a predicate that accepts this kind. Under the present lines the predicate returns true, the slot is cleared and the caller receives an intent for an app that is gone. Under the new lines the predicate is not called, the slot is cleared, `pendingIntentChanged` is emitted and the caller gets `std::nullopt`.

The open methods are worse in one respect, because they move the window. Suppose app `b` is selected, the overview is open, and `openKeyword` is called with a keyword that has been deleted. Today `setActiveView(AppView::research)` runs whatever the state of the keyword is. If `keyword.app()` is null after the delete, which still has to be checked in the record code, the selection also stays on `b`, so the user lands in the research workspace of an unrelated app. With the new check the method returns before its first step, and the selection and the overview stay as they are.

I considered leaving the check to the callers, since the command palette, the readiness card and the markets keyword panel all call the open methods. That would repeat one rule in many views, and it would still miss the waiting case: the record is live when the request is made and deleted before it is taken. Only the model sees both moments, so the rule belongs here.

Another possibility is to listen to the model context and clear every slot as soon as a record is deleted. That would empty the slots sooner, but it ties a small per-window state object to the context's change notifications and needs a connection that follows the context. The moments that matter most are when a request comes in and when it is handed out, and a direct question to the record answers both. The cost is that a plain getter can still return a record that was deleted after it was stored, so a view that reads `pendingKeywordId()` later must keep its own check.

For the setters I have to choose between ignoring a deleted record and storing an empty value. Ignoring looks gentler, but it goes wrong in a sequence. A palette command for an app's overview probably selects the app and then calls `addBriefEditRequest`. If selecting a deleted app silently kept the previous selection, the brief editor would open for the wrong app. Storing no selection avoids that, because the request that follows then has no app to wait for.

The same choice suits the pending slots. A new intent replaces whatever intent is pending, so a new intent that can no longer be carried out should leave the slot empty rather than bring an older request back into play. The setters still go through `assign`, so they emit only when the stored value really changes: passing a deleted app while nothing is selected emits nothing, and passing it while `b` is selected emits `selectedAppIdChanged` once, with no app selected.

The open methods are different, because they combine several steps, and clearing half of the state would be a poor answer to a request that has no target. They return early and change nothing. Testing the localization or the keyword itself is enough, because an app's locales and keywords are deleted with it. A live localization without an app keeps its present behaviour: the current selection stays and the steps below still run.

To express the rule once, I want one small predicate with two overloads, one for a record pointer and one for an `AppIntent`. The pointer overload accepts null, because an optional identifier can in principle contain a null pointer and today that is stored without complaint. The intent overload asks about both the app and the keyword. `syncFromASC` has neither, so it is never considered stale, and the root's handling of sync requests is unaffected. A short template on top turns an optional that names a deleted record into an empty one, and it serves the setters and the brief-edit slot alike.

`addBriefEditRequest` needs care because the selected app can be deleted after it was selected. The counter should still rise and `requestBriefEditChanged` should still be emitted, since the contract announces every request. Only the waiting part changes: `m_briefEditPendingFor` stays empty for a deleted app, just as it does when no app is selected. `takeBriefEditRequest` filters the slot again before it compares, which covers a delete that happens between the two calls. That slot has no signal of its own, so emptying it there is silent.

In `takePendingIntent` the order matters. The stale test has to come before `isMine`, so that a predicate never has to reason about a deleted record, and so that any consumer can clear the slot, including one whose predicate would have declined. Clearing goes through `setPendingIntent`, so observers learn that the slot is empty. If a handler stores a new intent during that emission, the method still returns `std::nullopt`. The new intent stays in the slot and has announced itself, so its consumer can take it in the usual way.

For live records nothing changes in values, in signal order or in the number of emissions, and the same holds for a record that was never inserted into a context, because its state is detached and not deleted. The opening comment of the source describes the setters, the open methods and the take methods, so it should state the rule for deleted records as well. The comment in `addBriefEditRequest` about when nothing is left waiting needs the deleted case too.

Tests should delete a record through a real context and then pin down each entry point. Selecting the deleted app gives no selection, and a deleted keyword or an intent for a deleted app leaves its slot empty. Opening a deleted locale or keyword emits no signal at all. For the waiting cases, the delete must come after the request: the take methods then return `std::nullopt` and false, the predicate is never called, and `pendingIntentChanged` is emitted exactly once. A last case should confirm that a pending `syncFromASC` intent is still handed out after an unrelated app is deleted.

@@ -3,14 +3,44 @@
  * `assign`, which stores first and reports whether the value differed, so a directly connected
  * handler already reads the new value. The open methods combine several setters, and the two take
  * methods hand a waiting request to one consumer and clear it.
+ *
+ * Identifiers are the record objects, which outlive their own deletion, so every request that names
+ * a record is checked here. To a setter a deleted record counts as none, an open method given one
+ * does nothing, and a take method drops a request whose record was deleted while it waited. The
+ * plain getters do not check: a record deleted after it was stored is still returned by them.
  */
 #include "nav/AppNavigationModel.h"
 
+#include "model/Record.h"
 #include "model/records/AppRecord.h"
 #include "model/records/Keyword.h"
 #include "model/records/Localization.h"
 
 namespace {
+
+// Whether `record` has been deleted. The object itself is still valid then; a null pointer names no
+// record and so no deleted one.
+bool namesDeleted(const Record* record)
+{
+    return record && record->isDeleted();
+}
+
+// Whether the app or the keyword that `intent` concerns has been deleted, so that no view can carry
+// it out any more. An intent that concerns neither is never stale.
+bool namesDeleted(const AppIntent& intent)
+{
+    return namesDeleted(intent.appId().value_or(nullptr))
+        || namesDeleted(intent.keywordId().value_or(nullptr));
+}
+
+// `value` as it is, or none when it names a deleted record. Takes an identifier or an intent.
+template <typename T>
+std::optional<T> ifLive(std::optional<T> value)
+{
+    if (value && namesDeleted(*value))
+        return std::nullopt;
+    return value;
+}
 
 // Stores `value` and reports whether it changed anything.
 template <typename T>
@@ -31,7 +61,9 @@
 
 void AppNavigationModel::setSelectedAppId(std::optional<AppId> id)
 {
-    if (assign(m_selectedAppId, id))
+    // A deleted app clears the selection instead of keeping the previous one: a caller that goes on
+    // to ask something of the selected app must not reach a different app.
+    if (assign(m_selectedAppId, ifLive(id)))
         emit selectedAppIdChanged();
 }
 
@@ -43,7 +75,8 @@
 
 void AppNavigationModel::setPendingKeywordId(std::optional<KeywordId> id)
 {
-    if (assign(m_pendingKeywordId, id))
+    // A deleted keyword leaves nothing pending, and replaces an earlier one all the same.
+    if (assign(m_pendingKeywordId, ifLive(id)))
         emit pendingKeywordIdChanged();
 }
 
@@ -79,7 +112,9 @@
 
 void AppNavigationModel::setPendingIntent(std::optional<AppIntent> intent)
 {
-    if (assign(m_pendingIntent, std::move(intent)))
+    // An intent for a deleted record empties the slot: the newest request counts, and an older one
+    // must not come back into play because the newest cannot be carried out.
+    if (assign(m_pendingIntent, ifLive(std::move(intent))))
         emit pendingIntentChanged();
 }
 
@@ -87,14 +122,17 @@
 {
     // The counter rises on every call, so a repeated request for the same app is still announced.
     // The app is recorded before the signal so that a handler can take the request at once. With
-    // no app selected nothing is left waiting, and a later request replaces an earlier one.
+    // no app selected, or one that was deleted since it was selected, nothing is left waiting. A
+    // later request replaces an earlier one.
     ++m_requestBriefEdit;
-    m_briefEditPendingFor = m_selectedAppId;
+    m_briefEditPendingFor = ifLive(m_selectedAppId);
     emit requestBriefEditChanged();
 }
 
 bool AppNavigationModel::takeBriefEditRequest(AppId app)
 {
+    // The app may have been deleted while its request waited; no editor should open for it then.
+    m_briefEditPendingFor = ifLive(m_briefEditPendingFor);
     // A request for another app is left in place for that app's view.
     if (!m_briefEditPendingFor || *m_briefEditPendingFor != app)
         return false;
@@ -104,6 +142,13 @@
 
 std::optional<AppIntent> AppNavigationModel::takePendingIntent(const std::function<bool(const AppIntent&)>& isMine)
 {
+    // An intent whose record was deleted while it waited is dropped by whichever consumer asks
+    // first, without asking `isMine`, so no predicate has to deal with a deleted record. A handler
+    // may set a new intent while the slot is cleared; that one stays for its own consumer.
+    if (m_pendingIntent && namesDeleted(*m_pendingIntent)) {
+        setPendingIntent(std::nullopt);
+        return std::nullopt;
+    }
     if (!m_pendingIntent || !isMine(*m_pendingIntent))
         return std::nullopt;
     // Copied before the slot is cleared, since clearing emits `pendingIntentChanged` and a handler
@@ -115,6 +160,10 @@
 
 void AppNavigationModel::openLocalization(const Localization& localization)
 {
+    // A deleted locale has nothing to show, so the window stays where it is. This covers a deleted
+    // app too, since its locales are deleted with it.
+    if (namesDeleted(&localization))
+        return;
     // Without an app the current selection is kept, while the steps below still run.
     if (const AppRecord* app = localization.app())
         setSelectedAppId(app);
@@ -127,6 +176,9 @@
 
 void AppNavigationModel::openKeyword(const Keyword& keyword)
 {
+    // As for a locale: a deleted keyword, alone or together with its app, leaves the window as it is.
+    if (namesDeleted(&keyword))
+        return;
     if (const AppRecord* app = keyword.app())
         setSelectedAppId(app);
     setActiveView(AppView::research);
